The sync cycle outcome cases compare which requests the service sent, but consecutive repeats are folded together first. A cycle that pushes the bucket twice, or asks twice for a pull that was answered, therefore still reads as correct. The cases for repeated `syncNow` calls and for a burst of mutations count cycles only and do not look at the requests at all. Make these tests fail when a cycle sends a doubled pull or push. The network layer's own single retry of a dropped pull must stay acceptable, because the service does not cause it.

The order check in `cycleOutcome` walks the recorded requests and appends a method to `sent` only when it differs from the last one in the list. The comment gives the reason: the retry of a dropped request should count once. The condition never looks at whether anything was dropped, though. It folds every run of equal methods in every row, so the check shows which kinds of request alternate but not how many were sent.

Take a row whose pull succeeds and whose expected order is "GET POST". If the service sent GET, POST, POST, the present loop would give `sent` the values GET and POST, the join would be "GET POST", and the comparison would pass. With repeats kept, the same traffic reads "GET POST POST" and the row fails. GET, GET, POST after an answered pull is hidden today in the same way, and it would read "GET GET POST".

This matters because a doubled push is a real fault for this service. One cycle is meant to pull what changed and then push the whole bucket. A second push in the same cycle would send the whole configuration again, and the final state and the stored cursor could still look right. The request list is the natural place to notice it, and the current folding discards exactly that information.

The retry still needs room. A dropped connection may be sent again by the network layer, so the fake can record two GETs for one pull that the service asked for. I don't want to demand exactly two, because whether the retry happens is the network layer's decision and not this service's. So I accept one extra copy of the first request, and only when the row's scripted reply has `drop` set. GET, GET, POST with a dropped pull reads "GET POST", and GET, POST reads the same. Three GETs would still leave "GET GET" at the front and fail.

I considered keeping the folding loop and adding separate counts of pulls and pushes. That would need either another data column or a rule derived from the order text, and the two checks would then describe the same requests twice. A single string that keeps repeats says both things and leaves the existing `order` values as they are. It also matches how `stateNames` already turns a whole cycle's states into one comparable string, so I put a small helper, `sentMethods`, beside it in the anonymous namespace.

The same helper closes a gap in `syncNowDuringACycleRunsOneMore`. That test releases two held pushes, waits for two cycles and `Idle`, and then confirms after another 100 ms that `cycles(states)` is still 2. It never states what those two cycles sent. Comparing the full list with "GET POST GET POST" pins one pull and one push for each cycle, in that order. By then the service has been idle for a while, so the list is complete and needs no further wait.

A comment in that test also needs correcting. It says three calls are made during the first cycle, but the first of the three calls is almost certainly the one that starts it, so two arrive while it runs. The service promises one more cycle when it is asked during a running one, however often that happens. Since the new comparison depends on reading the scenario correctly, I fix the wording along with it.

`burstOfMutationsGivesOneCycle` has the same blind spot. It waits 300 ms and checks for one cycle, which is seen as one `Syncing` emission, and that emission comes at the start of a cycle. On a slow machine the push might not have arrived by then, so comparing the requests straight away could fail for the wrong reason. I therefore wait until `isCycleRunning` is false and then expect "GET POST". The cycle count is still compared afterwards, so a second cycle would be caught as before.

The comment above the columns in `cycleOutcome_data` says that consecutive repeats are collapsed, which stops being true. It has to say that repeats count and name the one exception, because anyone adding a row will read it to decide what to put in `order`. The default of "GET POST" remains right for the ordinary rows.

One risk is a refused push. The API client can renew a token and try again after a 401, which would put a second POST in the list. That row expects the cycle to end in `SignInRequired`, and the scripted refusal probably covers a single request, so a retry would be served normally and the row would already fail today. I therefore expect a single POST there. What stays tolerated is narrow: in a row with a dropped pull, one additional GET at the start can't be attributed to either layer.

@@ -112,6 +112,20 @@
     return names.join(QLatin1Char(' '));
 }
 
+QString sentMethods(const QList<LarkTest::RecordedRequest> &requests, bool pullDropped = false)
+{
+    // Joins the request methods with spaces in the order they arrived, for example "GET POST".
+    // Repeats are kept, so a pull or push that the service sends twice shows up twice.
+    QStringList methods;
+    for (const LarkTest::RecordedRequest &request : requests)
+        methods << QString::fromLatin1(request.method);
+    // The network layer may send a dropped pull once more by itself. Only that one repeat, at the
+    // very start, is left out, since the service did not ask for it.
+    if (pullDropped && methods.size() > 1 && methods.at(0) == methods.at(1))
+        methods.removeFirst();
+    return methods.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. The data-driven ones are fed by the matching _data slot,
@@ -309,8 +323,8 @@
     QTest::qWait(50);
     QCOMPARE(m_cloud->server().heldCount(), 1); // never two at once
     m_cloud->server().releaseHeld();
-    // The three calls made during the first cycle collapse into exactly one follow-up cycle, whose
-    // push is held in turn.
+    // The first call started the cycle. The two made while it runs collapse into exactly one
+    // follow-up cycle, whose push is held in turn.
     QTRY_COMPARE(m_cloud->server().heldCount(), 1); // the one more cycle
     m_cloud->server().releaseHeld();
     QTRY_COMPARE(cycles(states), 2);
@@ -318,6 +332,8 @@
     // Waits once more to show that no third cycle follows.
     QTest::qWait(100);
     QCOMPARE(cycles(states), 2);
+    // Each of the two cycles pulled once and then pushed once.
+    QCOMPARE(sentMethods(m_cloud->server().requests()), QStringLiteral("GET POST GET POST"));
 }
 
 void TestConfigSyncService::burstOfMutationsGivesOneCycle()
@@ -337,6 +353,10 @@
     // Measured from the last call. 1900 rather than 2000 leaves room for timer slack.
     QVERIFY(sinceLast.elapsed() >= 1900);
     QTest::qWait(300);
+    // The whole burst sends one pull and one push. The cycle is left to finish first, so that its
+    // push has reached the fake before the requests are compared.
+    QTRY_VERIFY(!m_service->isCycleRunning());
+    QCOMPARE(sentMethods(m_cloud->server().requests()), QStringLiteral("GET POST"));
     // No second cycle follows, and the debounce timer has stopped.
     QCOMPARE(cycles(states), 1);
     QVERIFY(!m_service->mutationDebounceTimer()->isActive());
@@ -376,7 +396,8 @@
 void TestConfigSyncService::cycleOutcome_data()
 {
     // Columns: states is the expected stateNames string; cursor is the stored ConfigSyncSince
-    // afterwards, or "<absent>"; order is the request methods with consecutive repeats collapsed.
+    // afterwards, or "<absent>"; order is the expected sentMethods string. Repeated requests count
+    // in it, except for the network layer's own retry of a dropped pull.
     QTest::addColumn<QString>("cursorBefore"); // empty: none stored
     QTest::addColumn<int>("pushStatus"); // 0: the fake's own answer
     QTest::addColumn<FakeReply>("pull");
@@ -466,15 +487,9 @@
     QCOMPARE(
         (*m_state)->preferences()->get(Prefs::ConfigSyncSince).value_or(QStringLiteral("<absent>")),
         cursor);
-    // The retry of a dropped request counts once.
-    QStringList sent;
-    for (const LarkTest::RecordedRequest &request : m_cloud->server().requests()) {
-        // Collapses consecutive repeats, so GET GET POST reads "GET POST" and a retried request
-        // counts once.
-        if (sent.isEmpty() || sent.constLast() != QString::fromLatin1(request.method))
-            sent << QString::fromLatin1(request.method);
-    }
-    QCOMPARE(sent.join(QLatin1Char(' ')), order);
+    // Only a row that drops the pull may show it twice. Any other repeat is a request the service
+    // sent once too often.
+    QCOMPARE(sentMethods(m_cloud->server().requests(), pull.drop), order);
     // The first request is the pull, and it must ask from the cursor that was stored before the
     // cycle.
     if (!cursorBefore.isEmpty())
